The side bar tests check the 300-second wait of the periodic tick only after the load made on creation and after a timed reload. A user's pull is also meant to restart that wait, whether the host answers with headlines or with an error, but no test checks this. A regression could make the side bar ask the news host again soon after a pull without any test failing. Please cover both outcomes of a pull, including that the timed load after a failed pull clears the failure line once the host answers properly again.

The tick test builds a side bar, takes `lastLoadSeconds()` as its base and calls `refreshOnTimer` at 299, 300 and 301 seconds after it. The expected request counts are 1, 1 and 2, so the boundary is strict: 300 seconds is not enough and 301 is. That pins down the comparison itself. It says nothing about which loads restart the wait, apart from the load at creation and the reload the tick itself starts.

The side bar's documented contract goes further. The timed load waits for more than 300 seconds since the last load began or headlines last came, and a pull therefore postpones it. The pull test checks the second request, the list being disabled while the reply is awaited, touches working again after it, and that pulling up asks nothing. It never asks what the tick does afterwards, so half of the rule about when the news host is asked has no check.

Two separate events can move the base of the wait: a load beginning, and headlines arriving. After a successful pull both happen, almost at the same moment on the virtual clock. If the side bar stopped noting the beginning of a load, a test with a successful pull alone would still pass, because the arriving headlines would set the base anyway. A failed pull separates the two, since no headlines come and only the beginning of the load can have moved the base. That is why I want two tests and not one.

For the successful pull, I let the side bar load, keep its last load time as `made`, move the clock on by 200 seconds and pull. The 200 seconds matter: the first load still holds the tick back at that point, and the pull is far enough from it that the two waits end at clearly different times. After the reply I keep the new last load time as `pulled` and require it to be at least `made + 200`.

Then three ticks follow. Suppose the pull's load lands at `made + 201`. The first tick, at `made + 301`, is 301 seconds after creation but only 100 seconds after the pull, so the count must stay at 2. The second, at `pulled + 300`, is `made + 501` and must also leave it at 2. The third, at `pulled + 301`, must bring it to 3. If the pull were ignored, the first tick would already ask a third time and the test would fail there.

The present steps cannot show this. With the same side bar and no pull, a tick 301 seconds after the creation load gives 2 requests, and that is right for that case. The same moment with a pull in between has to give no further request. Only a test that holds both times can tell the two situations apart.

For the failed pull, the host needs to report an error. The refresh-failure test already has such a document, `[{"header":{"error":1}}]`, served under the prefix `/erring`. I prefer it to the `ftp` address used for a failing transfer. The error document travels through an ordinary served request, so the request count probably depends on nothing special there.

After the failed pull the failure line must be visible and the last load time must again be at least 200 seconds past the first one. I then point the configuration back at the good host before any tick. At 300 seconds after the pull, the count stays at 2 and the failure line is still there, because nothing has been loaded. At 301 seconds the count becomes 3, and once the reply is in, the line is hidden and three headlines are held. This also shows that a failure is not retried early.

I do not assert the state of the failure line between the third request going out and its reply arriving. The contract speaks of the line staying until headlines come, but what matters to this change is that the timed load recovers by itself. Checking after `runUntilIdle` is enough for that and does not tie the test to a moment in between.

Both tests need a pull, and the same gesture is already written out twice: from the centre of row 0, 150 points down, in 10 steps over 0.5 seconds, with the finger at rest at the end. A third and fourth copy would invite them to drift apart, so I put the gesture into a fixture helper, `pull`, and let the existing tests use it as well. It keeps the same start point and the same numbers, so those tests perform the same gesture as before. It needs at least one row to start from, which its comment says.

Serving a headline document under a prefix has the same problem. The failure test strips the leading slash, writes the file below the nginx root and rewrites the server configuration. I move this into `serveHeadlines`, together with the document's path, which becomes a fixture constant. The document parameter stays a `const char *`, so `writeFile` receives the same argument type as today. The branch for the failing transfer stays in the test, because no document is served there.

The tick gets a helper too, `tickAt`, which takes an absolute number of clock seconds. It advances the clock by the difference from `clockSeconds()` and calls `refreshOnTimer`. An absolute time suits these tests better than an offset from one fixed base, since the pull test measures from two. The existing loop passes `last + s.since`, which yields the same advance as its current expression, so its steps at 299, 300 and 301 are unchanged.

I considered adding a pull to the existing tick test instead. That test first moves the clock to 150 seconds before the end of a month, so that its wait crosses midnight, and its final checks rest on the second request being the timed one. A pull in the middle would mix two purposes and make a failure harder to read. I also considered holding the pull's reply back with `FaultPeer` while the clock moves on, to separate beginning and arrival more directly. Advancing the virtual clock over an open transfer may run into a network timeout, which would have to be checked first, and the failed pull already isolates the beginning.

One thing to watch is that the clock must not have to go backwards. A pull takes about half a second plus the rest before the finger lifts, so `made + 301` still lies well ahead when the first tick is due, and `pulled + 300` lies at or beyond `made + 500`. All the new expectations rest on the existing request counter, the failure line, the list of headlines held and the two static clock functions, so the side bar itself needs no change.

@@ -115,6 +115,26 @@
         // target), because the app's touches are given in window points.
         gfx::Rect r = bar.newsListV().convert(bar.newsListV().rectForRow({0, row}), nullptr);
         return {r.midX(), r.midY()};
+    }
+    // Pulls the list down from its first row (there must be one) and rests before letting go, which
+    // starts a reload.
+    void pull(NewsSideBarView &bar) {
+        const gfx::Point from = rowCentre(bar, 0);
+        app.dragAndRest(from, {from.x, from.y + 150}, 10, 0.5);
+    }
+    // The owner's tick when the side bar's clock shows `seconds`. The advance is computed from the
+    // current clock, so a sequence of ticks sets absolute times and not sums.
+    void tickAt(NewsSideBarView &bar, int64_t seconds) {
+        sharedClock().advance(double(seconds - NewsSideBarView::clockSeconds()));
+        bar.refreshOnTimer(nullptr);
+    }
+    // Where a news host keeps the day's headlines.
+    static constexpr const char *HeadlinesPath = "/wap/news/news/gaoduan/syxw/xwtt.json";
+    // Makes the news host the one under `prefix` ("/erring"), with `document` as its headlines.
+    void serveHeadlines(const std::string &prefix, const char *document) {
+        // The path under the nginx root has no leading slash: "erring/wap/news/...".
+        nginx->writeFile(prefix.substr(1) + HeadlinesPath, document);
+        qvtest::ScratchBundle::writeServerConfig({{"NewsServer", url(prefix)}});
     }
     // A tap whose touches reach the views before anything else runs (no reply can come between).
     void quickTap(gfx::Point at) {
@@ -238,7 +258,7 @@
 
     // Dragging 150 points down from the first row and resting there pulls the list. That sends the
     // second headline request and turns off touches on the list until the reply arrives.
-    app.dragAndRest(top, {top.x, top.y + 150}, 10, 0.5);
+    pull(*bar);
     EXPECT_EQ(headlineRequests, 2u);
     EXPECT_FALSE(list.userInteractionEnabled);
     // quickTap keeps the reply from arriving between touch down and up, so the tap certainly lands
@@ -273,7 +293,6 @@
     EXPECT_EQ(bar->failedLabel().text(), "头条刷新失败");
 
     // The headline document of a host under `prefix`, or none for a host that cannot be asked.
-    const std::string headlines = "/wap/news/news/gaoduan/syxw/xwtt.json";
     struct Case {
         const char *name, *prefix, *document;
         int rows;
@@ -289,16 +308,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.prefix) {
-            // `c.prefix + 1` skips the leading slash, so the document is written under the nginx
-            // root at, for example, "erring/wap/news/news/gaoduan/syxw/xwtt.json".
-            nginx->writeFile(std::string(c.prefix + 1) + headlines, c.document);
-            qvtest::ScratchBundle::writeServerConfig({{"NewsServer", url(c.prefix)}});
+            serveHeadlines(c.prefix, c.document);
         } else {
             // A news server address with the ftp scheme makes the transfer itself fail.
             qvtest::ScratchBundle::writeServerConfig({{"NewsServer", "ftp://127.0.0.1"}});
         }
-        const gfx::Point top = rowCentre(*bar, 0);
-        app.dragAndRest(top, {top.x, top.y + 150}, 10, 0.5);
+        pull(*bar);
         EXPECT_FALSE(bar->newsListV().userInteractionEnabled);
         runUntilIdle();
         EXPECT_EQ(bar->newsListV().numberOfRows(0), c.rows);
@@ -354,10 +369,7 @@
         size_t requests;
     } steps[] = {{299, 1}, {300, 1}, {301, 2}};
     for (const Step &s : steps) {
-        // Each advance is computed from `last` and the current clock, so the steps set absolute
-        // offsets and not sums.
-        sharedClock().advance(double(last + s.since - NewsSideBarView::clockSeconds()));
-        bar->refreshOnTimer(nullptr);
+        tickAt(*bar, last + s.since);
         EXPECT_EQ(headlineRequests, s.requests) << s.since << " s after the last load";
     }
     EXPECT_GT(sharedClock().now(), nextMonth) << "the wait crossed into the next month";
@@ -366,6 +378,60 @@
     EXPECT_EQ(headlineRequests, 2u);
     runUntilIdle();
     EXPECT_EQ(NewsSideBarView::lastLoadSeconds(), NewsSideBarView::clockSeconds());
+}
+
+// A load the user asks for restarts the tick's wait like any other load.
+TEST_F(NewsPanelsTest, APullPostponesTheTimedLoad) {
+    auto bar = sideBar();
+    runUntilIdle();
+    const int64_t made = NewsSideBarView::lastLoadSeconds();
+    // The pull comes while the first load still holds the tick back.
+    sharedClock().advance(200);
+    pull(*bar);
+    runUntilIdle();
+    ASSERT_EQ(headlineRequests, 2u);
+    const int64_t pulled = NewsSideBarView::lastLoadSeconds();
+    ASSERT_GE(pulled, made + 200) << "the pull counts as the last load";
+
+    struct Step {
+        const char *name;
+        int64_t at;
+        size_t requests;
+    } steps[] = {
+        {"301 s after the first load", made + 301, 2},
+        {"300 s after the pull", pulled + 300, 2},
+        {"301 s after the pull", pulled + 301, 3},
+    };
+    for (const Step &s : steps) {
+        tickAt(*bar, s.at);
+        EXPECT_EQ(headlineRequests, s.requests) << s.name;
+    }
+}
+
+// No headlines come of a failed pull, so here only the load's beginning can restart the wait.
+TEST_F(NewsPanelsTest, AFailedPullPostponesTheTimedLoadThatClearsTheFailure) {
+    auto bar = sideBar();
+    runUntilIdle();
+    const int64_t made = NewsSideBarView::lastLoadSeconds();
+    sharedClock().advance(200);
+    serveHeadlines("/erring", R"([{"header":{"error":1}}])");
+    pull(*bar);
+    runUntilIdle();
+    ASSERT_EQ(headlineRequests, 2u);
+    ASSERT_FALSE(bar->failedLabel().isHidden());
+    const int64_t pulled = NewsSideBarView::lastLoadSeconds();
+    ASSERT_GE(pulled, made + 200) << "a load that fails counts from its beginning";
+
+    // The host is well again, but the tick still waits its full time.
+    qvtest::ScratchBundle::writeServerConfig({{"NewsServer", url("")}});
+    tickAt(*bar, pulled + 300);
+    EXPECT_EQ(headlineRequests, 2u) << "a failure is not retried early";
+    EXPECT_FALSE(bar->failedLabel().isHidden());
+    tickAt(*bar, pulled + 301);
+    EXPECT_EQ(headlineRequests, 3u);
+    runUntilIdle();
+    EXPECT_TRUE(bar->failedLabel().isHidden()) << "the timed load brought headlines";
+    EXPECT_EQ(bar->newsListData().size(), 3u);
 }
 
 // --- The pop-up
